The stage tests barely vary the settings a run can choose. The fixture starts recognition and translation with one fixed language pair, cuts are always queued at 16000 Hz, the speaker test expects a single voice, and the catch-up limit is exercised only at its default. A stage that ignored its arguments and used those same values would still pass.

Please let tests choose the languages, and cover another language pair, cuts at several sample rates, a second voice, and catch-up limits of zero, below the default and above it. A wait of exactly the limit must still be spoken. Existing tests should keep their current settings.

The weakness is in how the fixture starts the stages. `start_asr` passes the literal "en" to `asr_stage`, and `start_translation` passes the literals "en" and "de" to `translation_stage`. A test that goes through these helpers has no say in the languages, so whatever it checks about them can only be checked against those two values.

That matters because a language is an argument that has to travel. If `translation_stage` dropped its `source_lang` and passed a built-in "en" to the translator, a test started through the present helper would see "en" and be satisfied. The same holds for the voice in the speaker test: the stage gets "alba" and the check expects "alba", in both the case with a fixer and the case without one. A check with one possible value cannot tell a forwarded argument from a constant.

The sample rate is a milder form of the same problem. The fixture's `enqueue` already hands a `rate` to `enqueue_for_asr`, so the means to vary it exist and what is missing is a test that does so. `AsrJob` carries its own `sample_rate`, so the rate belongs to each cut and not to the run. One test should therefore queue several cuts with different rates and look at every call, not just at the first.

For the languages I put two members in the fixture, `source_lang` and `target_lang`, initialised to "en" and "de", and have both helpers read them. A test assigns them before it starts a stage. This follows what the fixture does with `timeouts`, which is also a member passed along when a stage starts. Tests that never touch the new members keep passing exactly the strings they pass today.

The alternative is default parameters on the helpers. Then `start_asr` and `start_translation` would each need the source language, and a test could give the two stages different ones by mistake. With a shared member, both stages of a test agree unless the test changes the member between the two starts. The stages appear to take their strings by value, as `std::string`, so a running coroutine does not depend on the member afterwards.

The new language test sets "fr" and "es". `asr_saying` builds a fake engine that reports "en" as the language it recognised, and this difference is useful. The recogniser must receive "fr" as its hint, and the translator must receive "fr" as its source although recognition answered "en". Under the present helpers the same two engines would be called with "en" and with "en" to "de". Under the new ones the recorded calls read "fr" and "fr" to "es".

The same test queues three cuts before the stages start: 24000 samples at 48000 Hz, 66150 at 44100 Hz and 16000 at 8000 Hz. They last 0.5, 1.5 and 2 seconds. The engine's calls must show each sample count with its own rate, in order. The `segment_secs` field of the "starting ASR" records must read "0.5", "1.5" and "2", which fails if the duration is computed with an assumed rate. I chose these durations because they are exact in binary floating point, so the rendered text does not depend on whether the stage divides in `float` or `double`.

Waiting needs some care there. Recognition reports a segment queued when it hands it to translation, and translation reports it queued again for the speaker. The line "#3 queued" alone would therefore be satisfied too early, possibly before the translator has seen the last text. The test waits until that line has appeared twice. A segment is reported before it is pushed, so the test then pops the playback queue, which waits for the entry itself, instead of checking its length.

For the voice I extend the existing speaker cases with a `voice` field instead of writing another test. The case without a fixer keeps "alba", and the case with one uses "other". The stage is started with `c.voice` and the recorded call is compared with `c.voice`. A speaker that always used "alba" passes today and would fail in the second case. The text checks and the fixer cases stay as they are.

The catch-up limit is a field of `StageTimeouts`, and its declaration says that a segment which waited longer than this is skipped; the default is 8000. I test it with a separate loop, because a test of the default should go on using a `StageTimeouts` whose limit nobody has set. The loop covers 0, 1500 and 60000 milliseconds, so it has the smallest possible limit, one below the default and one well above it.

For each limit, three segments wait before the speaker starts: one for exactly the limit, one for a millisecond more and one for no time at all. With a limit of 1500, the first is spoken, the second ends with "waited 1501ms for the speaker", and the third is spoken. If the stage ignored the field and used 8000, the 1501 ms segment would be spoken and the test would fail. At 60000 such a stage would wrongly skip the first segment, so a limit above the default catches a different mistake from one below it.

Zero is the edge case to look at twice, because some settings use zero to mean "off". The declared rule gives it a plain meaning here: a wait of 0 ms is not longer than 0 and is spoken, while a wait of 1 ms is skipped. The third segment, queued at the fixed clock's own instant, is spoken under all three limits, and it also shows that the speaker goes on after a skip.

The playback speed follows from the backlog. When the first segment is played, two others are still waiting, which gives x1.30; the third is played with nothing behind it, at x1.00. The skipped segment's total is the 120 ms it already carries plus its wait, so 1621 ms for the limit of 1500. I also check that synthesis is asked for "a" and "c" only, so a skipped segment costs no engine call.

Each round of the loop has its own recorder and queue, since segment numbers count from the recorder and a closed queue accepts nothing more. The fixed clock and the limit are set before the task is spawned, and the task has ended before the next round changes them, so the speaker never reads them while the test writes. These tests rest on the declared behaviour of the stages, and I expect them to pass with the stages as they stand.

@@ -64,6 +64,9 @@
   StageQueue<Segment> translation{40};
   StageQueue<Segment> playback{40};
   StageTimeouts timeouts;
+  // The languages the stages are started with; a test changes them before it starts one.
+  std::string source_lang = "en";
+  std::string target_lang = "de";
 
   Stages() { timeouts.now = &fixed_now; }
 
@@ -71,11 +74,12 @@
     block_on(runtime, enqueue_for_asr(samples(n), rate, recognition, on_event));
   }
   rt::JoinHandle<void> start_asr(std::shared_ptr<AsrEngine> asr) {
-    return rt::spawn(runtime.executor(), asr_stage(recognition, translation, asr, "en", on_event, timeouts));
+    return rt::spawn(runtime.executor(),
+                     asr_stage(recognition, translation, asr, source_lang, on_event, timeouts));
   }
   rt::JoinHandle<void> start_translation(std::shared_ptr<Translator> translator) {
-    return rt::spawn(runtime.executor(),
-                     translation_stage(translation, playback, translator, "en", "de", on_event, timeouts));
+    return rt::spawn(runtime.executor(), translation_stage(translation, playback, translator, source_lang,
+                                                           target_lang, on_event, timeouts));
   }
   rt::JoinHandle<void> start_speaker(std::shared_ptr<TtsEngine> tts,
                                      std::shared_ptr<PronunciationFixer> fixer = nullptr) {
@@ -130,6 +134,55 @@
   asr_task.wait();
   translation_task.wait();  // the recognition stage closed the translation queue on its way out
   EXPECT_EQ(block_on(runtime, playback.pop()), std::nullopt);  // and the translation stage the playback queue
+}
+
+// The engines get the languages the stages were started with, whatever language recognition reports, and
+// each cut goes to recognition at its own rate.
+TEST_F(Stages, TheChosenLanguagesAndEachCutsRateReachTheEngines) {
+  struct Cut {
+    std::size_t samples;
+    std::uint32_t rate;
+    std::string secs;
+  };
+  const std::vector<Cut> cuts = {{24000, 48000, "0.5"}, {66150, 44100, "1.5"}, {16000, 8000, "2"}};
+  log::Capture logs;
+  source_lang = "fr";
+  target_lang = "es";
+  auto asr = asr_saying("bonjour");  // reports "en"
+  auto translator = echo_translator();
+  for (const Cut& cut : cuts) enqueue(cut.samples, cut.rate);
+  auto asr_task = start_asr(asr);
+  auto translation_task = start_translation(translator);
+
+  // Reported queued twice: for translation, then for the speaker.
+  ASSERT_TRUE(recorder.wait_until(
+      [](const auto& l) { return std::count(l.begin(), l.end(), "#3 queued") == 2; }));
+  const auto heard = asr->calls();
+  const auto translated = translator->calls();
+  std::vector<std::optional<std::string>> secs;
+  for (const auto& r : logs.records_for("pipeline")) {
+    if (r.message == "starting ASR") secs.push_back(field_of(r, "segment_secs"));
+  }
+  ASSERT_EQ(heard.size(), cuts.size());
+  ASSERT_EQ(translated.size(), cuts.size());
+  ASSERT_EQ(secs.size(), cuts.size());
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard[i].samples, cuts[i].samples);
+    EXPECT_EQ(heard[i].sample_rate, cuts[i].rate);
+    EXPECT_EQ(heard[i].hint, "fr");
+    EXPECT_EQ(secs[i], cuts[i].secs);
+    EXPECT_EQ(translated[i].text, "bonjour");
+    EXPECT_EQ(translated[i].source, "fr");
+    EXPECT_EQ(translated[i].target, "es");
+    std::optional<Segment> queued = block_on(runtime, playback.pop());
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->id, recorder.id(i + 1));
+  }
+
+  block_on(runtime, recognition.close());
+  asr_task.wait();
+  translation_task.wait();
 }
 
 TEST_F(Stages, RecognitionOutcomes) {
@@ -327,8 +380,9 @@
   struct Case {
     bool with_fixer;
     std::string spoken_text;
+    std::string voice;
   };
-  for (const Case& c : {Case{false, "Guten Tag"}, Case{true, "GUTEN TAG"}}) {
+  for (const Case& c : {Case{false, "Guten Tag", "alba"}, Case{true, "GUTEN TAG", "other"}}) {
     SCOPED_TRACE(c.with_fixer);
     Recorder rec;
     EventCallback cb = rec.callback();
@@ -341,14 +395,14 @@
     fixed_now_value = MonoClock::now();
     s.queued_at = fixed_now_value - 250ms;
     (void)block_on(runtime, queue.push(s));
-    auto task = rt::spawn(runtime.executor(), speaker_stage(queue, fixer, tts, "alba", cb, timeouts));
+    auto task = rt::spawn(runtime.executor(), speaker_stage(queue, fixer, tts, c.voice, cb, timeouts));
 
     ASSERT_TRUE(rec.wait_for_line("-speaking"));
     EXPECT_THAT(rec.lines(),
                 ElementsAre("+speaking", "#1 speaking", "#1 spoken", "play #1 x1.00", "-speaking"));
     ASSERT_EQ(tts->calls().size(), 1u);
     EXPECT_EQ(tts->calls()[0].text, c.spoken_text);
-    EXPECT_EQ(tts->calls()[0].voice, "alba");
+    EXPECT_EQ(tts->calls()[0].voice, c.voice);
 
     auto segments = rec.segments();
     EXPECT_EQ(segments[0].latency.queue_wait_ms, 250u);
@@ -395,6 +449,51 @@
 
   block_on(runtime, playback.close());
   task.wait();
+}
+
+// A wait of exactly the chosen limit is still spoken, one millisecond more is not; the speaker then goes on.
+TEST_F(Stages, TheCatchUpLimitCanBeChosen) {
+  for (const std::uint64_t limit : {0u, 1500u, 60000u}) {
+    SCOPED_TRACE(limit);
+    Recorder rec;
+    EventCallback cb = rec.callback();
+    StageQueue<Segment> queue(40);
+    auto tts = tts_answering();
+    timeouts.catch_up_ms = limit;
+    fixed_now_value = MonoClock::now();
+    const auto longest_wait = std::chrono::milliseconds(limit);
+    Segment on_time = translated_segment("a");
+    on_time.queued_at = fixed_now_value - longest_wait;
+    Segment late = translated_segment("b");
+    late.queued_at = fixed_now_value - longest_wait - 1ms;
+    Segment fresh = translated_segment("c");
+    fresh.queued_at = fixed_now_value;
+    for (const Segment& s : {on_time, late, fresh}) (void)block_on(runtime, queue.push(s));
+    auto task = rt::spawn(runtime.executor(), speaker_stage(queue, nullptr, tts, "alba", cb, timeouts));
+
+    ASSERT_TRUE(rec.wait_until(
+        [](const auto& l) { return std::count(l.begin(), l.end(), "-speaking") == 2; }));
+    const std::string skip = fmt::format(
+        "#2 missed: waited {}ms for the speaker, which is behind live -- skipped to catch up", limit + 1);
+    EXPECT_THAT(rec.lines(),
+                ElementsAre("+speaking", "#1 speaking", "#1 spoken", "play #1 x1.30", "-speaking", skip,
+                            "+speaking", "#3 speaking", "#3 spoken", "play #3 x1.00", "-speaking"));
+    const auto segments = rec.segments();
+    ASSERT_EQ(segments.size(), 5u);
+    EXPECT_EQ(segments[0].latency.queue_wait_ms, limit);
+    EXPECT_FALSE(segments[2].spoken);
+    EXPECT_EQ(segments[2].latency.queue_wait_ms, limit + 1);
+    EXPECT_EQ(segments[2].latency.total_ms, 120u + limit + 1);
+    EXPECT_EQ(segments[3].latency.queue_wait_ms, 0u);
+    // Nothing is synthesized for the skipped one.
+    const auto calls = tts->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "a");
+    EXPECT_EQ(calls[1].text, "c");
+
+    block_on(runtime, queue.close());
+    task.wait();
+  }
 }
 
 TEST_F(Stages, PlaybackSpeedGrowsWithTheBacklogAfterSynthesis) {
